In JSON form, a finding about a list of cells gives their coordinates under "cells", but a finding that holds its cells singly gives no coordinates of its own. An object or path outside the zone, a tile object whose anchor cell is not where it is drawn, and a placement the zone script puts far away all leave a tool to dig the position out of the message. Please write that position as a "cell" pair. Add "drawnOver" for the tile object, and "kept" when the map holds the placement in a different cell. Existing keys should keep their present form.

The JSON branch of `Print` adds optional keys to a record when the finding has something to put in them. For coordinates it relies on `CellsOf`, which returns a pointer to a `std::vector<Cell>` or `nullptr`. When the pointer is set, the loop writes each entry as a column and row pair inside "cells". When it is null, no coordinate key is written.

That return type explains the gap. `finding::ObjectOutsideZone` has one `cell`, `finding::PathOutsideZone` has `firstOutside`, `finding::TileObjectAnchor` has `drawnOver` and `placedIn`, and `finding::ZoneFar` has `cell` and `kept`. None of these structs contains a vector of cells that `CellsOf` could point to, so it presumably answers `nullptr` for all four. The coordinates exist as numbers in the finding, yet a tool that reads the JSON lines can at best recover them from the wording of the message.

Take an object with id 7 whose `ObjectOutsideZone` cell is column 130, row -2. At present the record goes from its layer keys straight to `"object":7`, with no position key between them. With the new key, that stretch reads `"cell":[130,-2],"object":7`. The negative row needs no special treatment, because `std::to_string` writes the sign and JSON accepts it.

I could put these positions under "cells" as a list of one, but that would blur what the key means. In `TileWithoutCode` and `LayerBlanksTiles` the list holds the first few of possibly many affected cells, whereas here the finding has one definite place. A tool that highlights everything in "cells" would also have no way to tell the two cells of a `TileObjectAnchor` apart. A separate "cell" key keeps the existing key's meaning intact and gives the second cell room for a name of its own.

Widening `CellsOf` is the other obvious route, but its result is a pointer into the finding, so a single `Cell` member would need a vector that lives somewhere else. It is also declared in `Finding.h`, and other code may depend on its present answer. The choice of JSON keys belongs to the output format, so a local helper that uses `std::get_if` on `FindingData` fits better. It reads the fields directly and returns an empty string for every other kind, which leaves those records unchanged. I include `<variant>` because this code now uses `std::get_if` itself.

For each kind, "cell" should be the most useful place to look. For a path it is `firstOutside`, the first point that leaves the zone. For a tile object it is `placedIn`, the cell of its bottom-left corner, since that is where the object ends up. `drawnOver` goes beside it under its own name, because the mismatch between the two is the whole point of that finding. With `placedIn` at column 4, row 7 and `drawnOver` at column 4, row 6, the new text is `"cell":[4,7],"drawnOver":[4,6]`.

`ZoneFar` needs one more decision. Its `cell` is where the zone script puts the block, and the comment on `kept` says it is the same cell unless a position cannot hold it. Repeating an equal pair would only make readers compare the two, so I write "kept" when its column or row differs. This follows the existing rule that optional keys appear only when they carry something. `Cell` declares no equality operator, so the helper compares both members explicitly.

The pair format should have a single source, so I also move it out of the loop into a small function that turns a `Cell` into `[column,row]`. The loop then adds only the separating comma. For the cells (3,4) and (5,6), both the present code and the new code produce `"cells":[[3,4],[5,6]]`, so consumers of that key notice nothing. An empty list still gives `"cells":[]`.

The new keys go after "cells" and before "object", which keeps all coordinates together. An errors-only record has a null `finding`, so the call needs the same null check as its neighbours. The comment above the optional keys describes only the list form and has to explain the single pair as well, and the opening comment of the file can say how the two keys differ. A consumer that ignores unknown keys is unaffected, but any check that compares a whole record for one of these four kinds would have to expect the longer text.

Tests should pin down one record for each of the four kinds, including a negative coordinate and the order of column before row. `ZoneFar` deserves two cases, one where `kept` equals `cell` and the key is absent, and one where only the row differs and the key is present. A `LayerBlanksTiles` finding with two cells guards the refactored loop, and a finding such as `HiddenLayer` should show that no position key appears where there is no cell. Finally, a `ReportError` call in JSON form confirms that the null case still produces a record without any of these keys.

@@ -3,8 +3,12 @@
  * plain text to standard error, one JSON object per line to standard error, or a GitHub workflow
  * command to standard output. Report and ReportError both funnel into Print, which picks the
  * layout by form_. Only Report passes the Finding, so the JSON extras appear for findings alone.
+ * Among them, "cells" lists the first few cells of many, while "cell" is the one place of a
+ * finding that has a single place.
  */
 #include "Diagnostics.h"
+
+#include <variant>
 
 #include "FindingText.h"
 
@@ -21,6 +25,38 @@
     }
     // Reached only for a value outside the three named severities.
     return "error";
+}
+
+// A cell as a JSON pair, column first, for example [3,4].
+std::string JsonCell(const Cell& cell) {
+    return "[" + std::to_string(cell.column) + "," + std::to_string(cell.row) + "]";
+}
+
+// The JSON keys, each with its leading comma, of a kind that holds its cells singly and not as
+// a list: "cell" is where to look, and a second key names the other cell where there is one.
+// Empty for every other kind.
+std::string SingleCellKeys(const FindingData& what) {
+    if (const auto* object = std::get_if<finding::ObjectOutsideZone>(&what)) {
+        return ",\"cell\":" + JsonCell(object->cell);
+    }
+    if (const auto* path = std::get_if<finding::PathOutsideZone>(&what)) {
+        return ",\"cell\":" + JsonCell(path->firstOutside);
+    }
+    if (const auto* anchor = std::get_if<finding::TileObjectAnchor>(&what)) {
+        return ",\"cell\":" + JsonCell(anchor->placedIn) +
+               ",\"drawnOver\":" + JsonCell(anchor->drawnOver);
+    }
+    if (const auto* placement = std::get_if<finding::ZoneFar>(&what)) {
+        const Cell& cell = placement->cell;
+        const Cell& kept = placement->kept;
+        std::string keys = ",\"cell\":" + JsonCell(cell);
+        // Mostly the map holds it in the same cell, which needs no second key.
+        if (kept.column != cell.column || kept.row != cell.row) {
+            keys += ",\"kept\":" + JsonCell(kept);
+        }
+        return keys;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
                    ",\"severity\":\"" + SeverityName(severity) + "\",\"kind\":\"" + kind +
                    "\",\"message\":" + JsonString(message);
             // Optional keys are written only when they carry something: a named layer, a non-zero
-            // layer or object id, or a kind with cells. Cells become pairs, for example
-            // [[3,4],[5,6]].
+            // layer or object id, or a kind with cells. A list of cells becomes pairs under
+            // "cells", for example [[3,4],[5,6]]. A kind that holds its cells singly gets one
+            // pair under "cell", for example [3,4], and a named key for a second cell.
             if (finding != nullptr && !finding->about.layer.empty())
                 text += ",\"layer\":" + JsonString(finding->about.layer);
             if (finding != nullptr && finding->about.layerId != 0) {
@@ -68,11 +105,11 @@
             if (const auto* cells = finding != nullptr ? CellsOf(finding->what) : nullptr) {
                 text += ",\"cells\":[";
                 for (size_t i = 0; i < cells->size(); ++i) {
-                    text += (i == 0 ? "[" : ",[") + std::to_string((*cells)[i].column) + "," +
-                            std::to_string((*cells)[i].row) + "]";
+                    text += (i == 0 ? "" : ",") + JsonCell((*cells)[i]);
                 }
                 text += "]";
             }
+            if (finding != nullptr) text += SingleCellKeys(finding->what);
             if (finding != nullptr && finding->about.objectId != 0) {
                 text += ",\"object\":" + std::to_string(finding->about.objectId);
             }
